The layout and set-up code of PlayListListCard is harder to follow than it needs to be. The height of the header band and the width kept for the more button are worked out separately for the name and for the button, with bare numbers such as 36 and 12. The more button is built in one deeply nested expression, and the right-click handler repeats the select-mode test that openMenu already makes. Please tidy this so that each of these rules is stated in one place and can be adjusted safely. What the card shows and does must stay exactly as it is.

The part that needs most care is placeContent. It computes the content box, gives that box to the cover, and then positions the name and the more button inside its bottom band. The top of that band is written as box.bottom() + 1 - kHeaderHeight in both the setGeometry call for the name and the move call for the button. The two calls have to agree, but nothing except careful reading ensures that they do.

The bare numbers have the same weakness. The 12 in the width of the name is really the left inset of 10 plus a gap of 2 on the right, and the code never says so. The 36 is the width of the strip reserved for the button, while the button's own size of 32 stands far away in the constructor, next to a radius of 16 that has to be half of it. Someone who enlarges the button today must find all of these and work out how they relate.

I give those numbers names and derive the radius from the button size. I also describe the bottom band once, as a rectangle. The name is that band with its left and right insets taken off, and the button is placed against the right end of the same band. The variable moreWidth then disappears, because one test of _more can both shorten the name and move the button. Today _more is tested twice, once to choose the width and once before the move.

The constants and small helpers go into an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the card's state. The rectangle helpers are plain functions of a size or a box, which makes the arithmetic easy to check by eye. The helper that builds the button takes its callback and its parent as arguments.

For the content box I keep the floating-point arithmetic in its present order. Centring with QRectF::moveCenter, or multiplying rest by _scale first, would look a little shorter. However, toAlignedRect() rounds outwards, so a tiny difference in the last digit could turn into a whole pixel during the hover animation. The size is therefore still QSizeF(size()) * rest * _scale, the offset is still half the difference, and the result is still cut to the card's rectangle.

A card of 300 by 200 in select mode shows that the results agree. There, rest and _scale are both 1, so the box fills the card. The present lines place the name at x 10 and y 199 + 1 - 50 = 150, with width 300 - 12 - 0 = 288 and height 50. In the new lines the band starts at y 150 and is 300 wide and 50 high, and taking 10 off its left and 2 off its right gives the same rectangle.

If the card has a button and the box is again 300 by 200, the name is 300 - 12 - 36 = 252 wide today. The button goes to x 299 + 1 - 36 = 264 and, if its height is 32, to y 150 + 9 = 159. In the new lines the right side of the name moves in by a further 36, which again leaves 252, and the button lands on the same point. A very narrow box of 40 gives a width of -8 in both forms, because adjusting a QRect does not clamp, so even that degenerate case does not change.

In the constructor, the more button is created inside the call to keptToolTip, with its callback spread over several lines in the middle of the argument list. I split that into steps in a helper: the look, the button, the tooltip and the object name. The callback still reads _more only when the button is pressed, and by then the member is assigned. The cover and the name both need WA_TransparentForMouseEvents for the same reason, so one loop over the two sets it and its comment gives that reason.

The right-click handler returns early in select mode, and openMenu starts with the same test and returns nullptr. I keep the one in openMenu, because that function is public and the button's callback goes through it as well. Without its own test, contextMenuEvent still opens nothing in select mode. It also leaves the event's accepted state alone in both forms, so a right click is not passed on to the parent any differently.

Callers are unaffected, since the constructor and the public functions keep their signatures. The list view passes its selection mode to the constructor, and a view test builds cards with either mode and empty actions. A useful test would pin the geometry of the name and the button at a fixed card size, with and without select mode, and would check that the name ends before the button's strip begins. It should also confirm that openMenu returns a null pointer in select mode and that the button keeps the object name "more".

@@ -20,6 +20,41 @@
 
 namespace nas::music {
 
+namespace {
+
+// The more button is a circle of kMoreBox. The strip kept for it at the right is a little wider,
+// which leaves a gap between the button and the edge.
+constexpr int kMoreBox = 32;
+constexpr int kMoreStrip = 36;
+// Room left free beside the name.
+constexpr int kNameLeft = 10;
+constexpr int kNameRight = 2;
+
+ui::NasIconButton* makeMoreButton(std::function<void()> onPressed, QWidget* card) {
+    const ui::NasIconButton::Look look{
+        .box = kMoreBox, .iconSize = 20, .radius = kMoreBox / 2.0, .iconColor = QColor(Qt::white)};
+    auto* button = new ui::NasIconButton(ui::NasIcon::moreHoriz, look, QString(), std::move(onPressed), card);
+    ui::keepToolTip(button, textOf("more"));
+    button->setObjectName(QStringLiteral("more"));
+    return button;
+}
+
+// The box of size `content` in the middle of a card. toAlignedRect() rounds outwards, so the
+// result is cut to the card.
+QRect centredIn(const QSize& card, const QSizeF& content) {
+    const QPointF topLeft((card.width() - content.width()) / 2, (card.height() - content.height()) / 2);
+    return QRectF(topLeft, content).toAlignedRect() & QRect(QPoint(0, 0), card);
+}
+
+// The band along the bottom of `box` that holds the name and the more button. The + 1 is needed
+// because QRect::bottom() lies one pixel inside the edge.
+QRect headerOf(const QRect& box) {
+    constexpr int height = PlayListListCard::kHeaderHeight;
+    return QRect(box.left(), box.bottom() + 1 - height, box.width(), height);
+}
+
+}  // namespace
+
 PlayListListCard::PlayListListCard(const PlayListItem& item, bool selectMode, Actions actions, QWidget* parent)
     : QWidget(parent), _item(item), _selectMode(selectMode), _actions(std::move(actions)) {
     setObjectName(QStringLiteral("playListCard"));
@@ -27,19 +62,15 @@
     auto* cover = new PlayListCoverGrid(item.previews, this);
     cover->setBottomShade(kHeaderHeight);
     _cover = cover;
-    _cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* name = ui::makeLabel(item.name, 14, QFont::Bold, QColor(Qt::white), this);
     ui::usePlainText(name);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
     _name = name;
+    // Presses on the content land on the card.
+    for (QWidget* content : {_cover, _name}) content->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!selectMode) {
         // Button and animation exist only outside select mode, so code that touches _more or
         // _hover must test for null first.
-        _more = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::moreHoriz, {.box = 32, .iconSize = 20, .radius = 16, .iconColor = QColor(Qt::white)},
-                                      QString(), [this] {
-                                          openMenu(_more->mapToGlobal(QPoint(0, _more->height())));
-                                      }, this), textOf("more"));
-        _more->setObjectName(QStringLiteral("more"));
+        _more = makeMoreButton([this] { openMenu(_more->mapToGlobal(QPoint(0, _more->height()))); }, this);
         _hover = new QVariantAnimation(this);
         _hover->setDuration(kHoverMs);
         _hover->setEasingCurve(QEasingCurve::OutCubic);
@@ -71,6 +102,7 @@
 }
 
 ui::NasMenuPopup* PlayListListCard::openMenu(const QPoint& globalPos) {
+    // Tested here for the button, a right click and outside callers alike.
     if (_selectMode) return nullptr;
     std::vector<ui::NasMenuEntry> entries = {
         {MusicCompatTr::tr(QStringLiteral("rename")), ui::NasIcon::edit, _actions.onRename},
@@ -92,17 +124,19 @@
 // the card growing by 2 % about its centre.
 void PlayListListCard::placeContent() {
     // A card 510 wide gets a box of about 500 at scale 1 and the full 510 at 1.02. Without hover
-    // the content fills the card from the start. toAlignedRect() rounds outwards, so the result is
-    // cut to rect().
+    // the content fills the card from the start.
     const double rest = _hover ? 1.0 / kHoverScale : 1.0;
-    const QSizeF size = QSizeF(this->size()) * rest * _scale;
-    const QRect box = QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size).toAlignedRect() & rect();
+    const QRect box = centredIn(size(), QSizeF(size()) * rest * _scale);
     _cover->setGeometry(box);
-    const int moreWidth = _more ? 36 : 0;
     // In a box 500 wide with a button the name spans 10 to 462 and the button strip starts at 464.
-    // The + 1 is needed because QRect::bottom() and right() lie one pixel inside the edge.
-    _name->setGeometry(box.left() + 10, box.bottom() + 1 - kHeaderHeight, box.width() - 12 - moreWidth, kHeaderHeight);
-    if (_more) _more->move(box.right() + 1 - moreWidth, box.bottom() + 1 - kHeaderHeight + (kHeaderHeight - _more->height()) / 2);
+    const QRect header = headerOf(box);
+    QRect nameBox = header.adjusted(kNameLeft, 0, -kNameRight, 0);
+    if (_more) {
+        nameBox.adjust(0, 0, -kMoreStrip, 0);
+        // QRect::right() lies one pixel inside the edge, hence the + 1.
+        _more->move(header.right() + 1 - kMoreStrip, header.top() + (header.height() - _more->height()) / 2);
+    }
+    _name->setGeometry(nameBox);
 }
 
 // A press dragged off the card and released outside does not count as a tap.
@@ -111,7 +145,6 @@
 }
 
 void PlayListListCard::contextMenuEvent(QContextMenuEvent* event) {
-    if (_selectMode) return;
     openMenu(event->globalPos());
 }
 
